When a table row fails in the float-key predicate test or the puck-point test, the output does not show which row was running. The puck-point getter checks are harder still to read, because a mismatch prints only two raw addresses. Make such failures identify the row, and say which puck point the getter returned and which was expected. What is checked must stay as strict as it is.

Both tests loop over a table and compare against fields of `row`. On a mismatch, `EXPECT_EQ` prints the two expressions and their values, but the expression text is the same for every row. In the predicate test the expected values are only 0 and 1, so they rarely identify the row. In the puck-point test the four coordinate checks expect the same constants in every row, so their failures say nothing about `endsFlag` or `team`. The getter checks compare `const float*` values, so they print addresses that mean nothing to a reader.

Take the predicate test first. If `FKEY_LessEqual` returns 0 for equal keys, the present output shows an actual 0 and an expected 1. The row with `&low` and `&high` also expects 1, so a failure there looks identical. With the new lines the same failure carries the trace "low against same". For the puck-point test, take the row `{0, 1, true}` and suppose the attacking getter returns `pointB`. Today that gives two addresses. With the new lines it also gives "attacking point is pointB, expected pointA" and the trace "endsFlag 0, attacking team 1".

I use `SCOPED_TRACE` at the start of the row's work instead of a message on each check, because one trace covers all the checks in the iteration, including the coordinate ones. The predicate rows get a `name` field, since `&low` and `&same` are pointers and would print as addresses. Those names repeat the operands, so whoever changes a row has to change its name too. The puck-point rows need no such field, because their two inputs already describe them completely. Comparing point names instead of pointers would make the output readable as well, but I prefer to keep the address comparison as the assertion and use the names only in its message.

Two details need care. `endsFlag` goes into `g_AD`, where it is a `uint8_t`, and `attackingTeam` is an `int8_t`. Streaming such values directly prints characters, so 0 would come out as a NUL, and I cast both to `int`. The helper that names a point must also handle a getter that returns null or an address outside both arrays, since those are plausible failures. It therefore answers "null" or "neither point" in those cases and never dereferences the pointer.

I read each getter once into a local, so that the message describes exactly the pointer that was compared. The defending getter is now called before the attacking check runs. That should make no difference, because both getters probably just look up references in the play record. The expected values, the rows and their order stay as they are, so no new test is needed. To confirm the wording, it is enough to flip one expected value temporarily in each table and read the output.

@@ -35,11 +35,15 @@
   // affects the order.
   const Keyed low{1.0f, 9}, high{2.0f, 0}, same{1.0f, 3};
   struct Row {
+    const char* name;
     const Keyed* a;
     const Keyed* b;
     int less, greater, lessEqual;
-  } rows[] = {{&low, &high, 1, 0, 1}, {&high, &low, 0, 1, 0}, {&low, &same, 0, 0, 1}};
+  } rows[] = {{"low against high", &low, &high, 1, 0, 1},
+              {"high against low", &high, &low, 0, 1, 0},
+              {"low against same", &low, &same, 0, 0, 1}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(FKEY_Less(row.a, row.b), row.less);
     EXPECT_EQ(FKEY_Greater(row.a, row.b), row.greater);
     EXPECT_EQ(FKEY_LessEqual(row.a, row.b), row.lessEqual);
@@ -72,6 +76,9 @@
   } rows[] = {{0, 1, true}, {0, 0, false}, {1, 0, true}, {1, 1, false}};
   for (const Row& row : rows) {
     GAME_ResetState();
+    // Both fields are byte-sized and would print as characters without the casts.
+    SCOPED_TRACE(::testing::Message() << "endsFlag " << static_cast<int>(row.endsFlag)
+                                      << ", attacking team " << static_cast<int>(row.team));
     g_AD.endsFlag = row.endsFlag;
     g_PlayGlob.attack.attackingTeam = row.team;
     ATTACK_UpdatePuckPoints(300, -1200);
@@ -81,10 +88,23 @@
     EXPECT_EQ(g_PlayGlob.attack.pointB[1], 1200);
     const float* a = g_PlayGlob.attack.pointA;
     const float* b = g_PlayGlob.attack.pointB;
+    const auto pointName = [a, b](const float* point) -> const char* {
+      if (point == a) return "pointA";
+      if (point == b) return "pointB";
+      return point == nullptr ? "null" : "neither point";
+    };
+    const float* attacking = ATTACK_AttackingPuckPoint();
+    const float* defending = ATTACK_DefendingPuckPoint();
+    const float* expectedAttacking = row.attackingIsA ? a : b;
+    const float* expectedDefending = row.attackingIsA ? b : a;
     // These compare addresses, not coordinates: the getters must return the global arrays
-    // themselves.
-    EXPECT_EQ(ATTACK_AttackingPuckPoint(), row.attackingIsA ? a : b);
-    EXPECT_EQ(ATTACK_DefendingPuckPoint(), row.attackingIsA ? b : a);
+    // themselves. The messages name the points, since a mismatch prints bare addresses.
+    EXPECT_EQ(attacking, expectedAttacking)
+        << "attacking point is " << pointName(attacking) << ", expected "
+        << pointName(expectedAttacking);
+    EXPECT_EQ(defending, expectedDefending)
+        << "defending point is " << pointName(defending) << ", expected "
+        << pointName(expectedDefending);
   }
   GAME_ResetState();
   g_PlayGlob.attack.attackingTeam = -1;
